The per-frame allocation bench gives only a total. When a case allocates, it does not say whether KXUpdateBike or KXUpdateMotion did it, on which frame, or how much was asked for, so a failure leaves the search still to do. It also misses aligned requests (aligned_alloc, posix_memalign, memalign, and so over-aligned new), which can pass as zero.

Count those requests too. For a failing case, print the totals per export and details of the first few allocations. Show per-export averages in the benchmarks beside allocs_per_call. A clean case keeps its single output line, and the pass rule stays zero allocations.

The bench replaces malloc, calloc and realloc with versions that increase one counter, heapAllocations, and then forward to the __libc_ functions. Each measurement loads that counter before a loop and subtracts afterwards. That answers whether anything was allocated, but a single number cannot answer who allocated, when, or how much.

The weakness shows most in the case that runs KXUpdateBike and KXUpdateMotion together. Both exports run inside the same counted loop, so a non-zero total could come from either. The loop covers 90 * 600 frames precisely so that timed work comes round, which means that a failure may well be periodic. The frame numbers would point at the timer responsible, and today they are lost.

There is also a gap in what is counted. The header comment says that C and C++ allocations alike are seen, but aligned_alloc, posix_memalign and memalign are separate entry points that do not pass through the wrapped malloc. The aligned form of operator new uses one of them, so an over-aligned object created on every frame would be reported as no allocation at all. For a tool whose job is to prove zero, that is the worse fault of the two.

I fix the gap by wrapping those three functions on top of __libc_memalign, which glibc exports alongside the __libc_ functions that the bench already relies on. aligned_alloc and memalign forward directly. posix_memalign has a different contract: it returns an error code, so it must reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void*) with EINVAL. It returns ENOMEM on failure, and it writes the output pointer only on success.

For attribution, I keep one counter per user of the heap: the bench itself, KXUpdateBike and KXUpdateMotion. A small scope object stores the current user just before the export is called and puts it back to the bench on leaving. The total is the sum of the three, so the single counter is no longer needed. An allocation made by the bench between calls still counts towards the total, so the zero check is as strict as before.

I considered a backtrace for each allocation instead. It would name the exact caller, but the first backtrace call can itself allocate while it loads its unwinder, and this code runs inside malloc. A return address taken in malloc would often point only into operator new. The export, the frame, the allocation function and the size need no unwinding, and they are enough to set a conditional breakpoint.

Because the recorder runs inside malloc, it must never allocate. It uses atomics and a fixed array of eight events. All of it is constant-initialised, so an allocation made before main finds valid state. The event count starts at the full value, which means that nothing is recorded until a case sets it to 0. The wrapper loads the count before it increases it, so the count does not keep climbing through a long run of allocations. The slot test after the increment keeps two threads that arrive together inside the array.

The frame number comes from Ride::frame, which stores n before it does anything else. The warm-up frame is therefore frame 0, and the counted frames run from 1 to 54000. KXUpdateMotion runs after frame() returns and before the next frame starts, so its allocations carry the number of the same frame. Both places that call KXUpdateMotion need the same scope around it, so I move the input building and the call into one function that they share.

One trap is that reporting allocates too. Inserting into bench.counters can create map nodes, and the first printf may allocate the stdout buffer. If the per-export values were read one by one between such operations, the report would count itself under the bench's own heading. So the difference is taken once as a plain copy, and both the benchmark counters and the printed text work from that copy.

As a first example, suppose that KXUpdateBike on the wireless link mallocs 24 bytes on every 450th frame. In the combined case the present code prints 120 allocations in 54000 calls and stops there. The new code prints the same line, then 120 in KXUpdateBike, then eight events at frames 450, 900 and so on up to 3600, each a malloc of 24 bytes. KXUpdateMotion has no line because its count is zero, and the even spacing of five simulated seconds points to a timer.

As a second example, suppose that KXUpdateMotion creates one 64-byte object aligned to 64 bytes per call with new. Today the combined case reports 0 allocations and the tool exits with 0. With the aligned functions wrapped, it reports 54000 allocations, all in KXUpdateMotion, with the first event on frame 1, and the tool exits with 1. The event names aligned_alloc or a sibling, depending on which one the C++ runtime uses.

In the benchmarks, allocs_per_call keeps its name and its meaning, and bike_allocs and motion_allocs stand beside it as averages per iteration. Both benchmark functions report all three, even though motion_allocs is always zero when only KXUpdateBike runs. The library's CSV reporter probably insists on the same counters from every benchmark, and a tabular report reads better that way as well. The cost to the timings is a few relaxed stores per frame, which should be small beside the exports, though I still have to check it.

The output of a clean case must not change. The summary line keeps its format, and the details are printed only for a non-zero total. The pass condition is still a total of zero over the same number of calls, after the same warm-up frame. If a case allocates more than eight times, only the first eight are described, but the per-export totals remain complete.

To check the change, I would put a temporary allocation into each export in turn, once with malloc and once with an over-aligned new, and confirm that the right export, size and frame are printed and that the exit code is 1. With no such allocation, each case should print one line with 0. It is also worth calling posix_memalign with an alignment of 3 to see EINVAL and an untouched pointer, since that is the only wrapper with logic of its own.

@@ -1,12 +1,17 @@
 // Per-call cost of the per-frame exports, KXUpdateBike on each link kind (a
 // record waiting and between records) and a whole frame of KXUpdateBike plus
-// KXUpdateMotion, with a count of every heap allocation made meanwhile: malloc
-// itself is wrapped, so C and C++ allocations alike are seen. Before the
-// benchmarks run, each case is called many times and must allocate nothing;
-// the tool exits non-zero if one does.
+// KXUpdateMotion, with a count of the heap allocations made meanwhile: malloc
+// itself and the aligned allocation functions are wrapped, so C and C++
+// allocations alike are seen, over-aligned ones included. Each is counted for
+// the export that was running. Before the benchmarks run, each case is called
+// many times and must allocate nothing; if one does, the tool prints which
+// export allocated, with the frame and size of the first few allocations, and
+// exits non-zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,34 +22,106 @@
 #include "protocols/ble_link.h"
 #include "protocols/connected_bike.h"
 
+namespace {
+
+// Who was running when the heap was asked for memory.
+enum HeapSite : int { Harness, UpdateBikeCall, UpdateMotionCall, kHeapSites };
+constexpr const char* kSiteNames[kHeapSites] = {"the bench itself", "KXUpdateBike", "KXUpdateMotion"};
+
+struct HeapEvent {
+    const char* function;
+    std::size_t size;
+    HeapSite site;
+    int frame;
+};
+constexpr int kEventsKept = 8;
+
+std::atomic<long> siteAllocations[kHeapSites]{};
+std::atomic<HeapSite> heapSite{Harness};
+std::atomic<int> heapFrame{0};
+HeapEvent heapEvents[kEventsKept];
+// Starts full: events are kept only once a case sets this to 0.
+std::atomic<int> heapEventCount{kEventsKept};
+
+// Runs inside malloc, also before main: fixed storage only, no allocation.
+void noteAllocation(const char* function, std::size_t size) {
+    const HeapSite site = heapSite.load(std::memory_order_relaxed);
+    siteAllocations[site].fetch_add(1, std::memory_order_relaxed);
+    if (heapEventCount.load(std::memory_order_relaxed) >= kEventsKept) return;
+    const int slot = heapEventCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kEventsKept) heapEvents[slot] = {function, size, site, heapFrame.load(std::memory_order_relaxed)};
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* malloc(std::size_t size) {
+    noteAllocation("malloc", size);
+    return __libc_malloc(size);
+}
+void* calloc(std::size_t count, std::size_t size) {
+    noteAllocation("calloc", count * size);
+    return __libc_calloc(count, size);
+}
+void* realloc(void* p, std::size_t size) {
+    noteAllocation("realloc", size);
+    return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation("memalign", size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    noteAllocation("posix_memalign", size);
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+}
 
 namespace {
-std::atomic<long> heapAllocations{0};
-}
-
-void* malloc(std::size_t size) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
-}
-}
-
-namespace {
 
 using namespace kx;
 
 constexpr float kFrame = 1.0f / 90.0f;
+
+// While one lives, allocations count for the export it names.
+struct InExport {
+    explicit InExport(HeapSite site) { heapSite.store(site, std::memory_order_relaxed); }
+    ~InExport() { heapSite.store(Harness, std::memory_order_relaxed); }
+};
+
+// A plain copy of the counts, so that what a report allocates for itself is
+// not in them.
+struct AllocationCounts {
+    long bySite[kHeapSites];
+
+    long total() const { return bySite[Harness] + bySite[UpdateBikeCall] + bySite[UpdateMotionCall]; }
+};
+
+AllocationCounts allocationCounts() {
+    AllocationCounts now{};
+    for (int i = 0; i < kHeapSites; ++i) now.bySite[i] = siteAllocations[i].load();
+    return now;
+}
+
+AllocationCounts allocationsSince(const AllocationCounts& before) {
+    AllocationCounts seen = allocationCounts();
+    for (int i = 0; i < kHeapSites; ++i) seen.bySite[i] -= before.bySite[i];
+    return seen;
+}
 
 // No port and no reader were ever there: nothing to close.
 void resetLibrary() {
@@ -101,11 +178,13 @@
         state.connected = 1;
     }
     void frame() {
+        heapFrame.store(n, std::memory_order_relaxed);
         if (recordEveryCall || (n % 2) == 0) {
             fillRecord(kind, n);
             completeSensorRecord(expectedLength);
         }
         ++n;
+        const InExport call(UpdateBikeCall);
         benchmark::DoNotOptimize(KXUpdateBike(&state, t += kFrame));
     }
 };
@@ -132,27 +211,41 @@
     return in;
 }
 
+// The motion half of a frame, after Ride::frame.
+void updateMotion(const BikeState& s, MotionOutput& out) {
+    const MotionInput in = pedalling(s);
+    const InExport call(UpdateMotionCall);
+    KXUpdateMotion(&in, &out);
+}
+
+// Every benchmark reports the same counters, so that their rows line up.
+void reportAllocations(benchmark::State& bench, const AllocationCounts& seen) {
+    const auto perCall = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["allocs_per_call"] = perCall(seen.total());
+    bench.counters["bike_allocs"] = perCall(seen.bySite[UpdateBikeCall]);
+    bench.counters["motion_allocs"] = perCall(seen.bySite[UpdateMotionCall]);
+}
+
 void BM_UpdateBike(benchmark::State& bench, std::int32_t kind, bool recordEveryCall) {
     Ride ride(kind, recordEveryCall);
-    const long before = heapAllocations.load();
+    const AllocationCounts before = allocationCounts();
     for (auto _ : bench) ride.frame();
-    bench.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(heapAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(bench, allocationsSince(before));
     resetLibrary();
 }
 
 void BM_Frame(benchmark::State& bench) {
     Ride ride(BleDongle, false);
     MotionOutput out{};
-    const long before = heapAllocations.load();
+    const AllocationCounts before = allocationCounts();
     for (auto _ : bench) {
         ride.frame();
-        MotionInput in = pedalling(ride.state);
-        KXUpdateMotion(&in, &out);
+        updateMotion(ride.state, out);
         benchmark::DoNotOptimize(out);
     }
-    bench.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(heapAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(bench, allocationsSince(before));
     resetLibrary();
 }
 
@@ -163,6 +256,18 @@
 BENCHMARK_CAPTURE(BM_UpdateBike, wireless_record, BleDongle, true);
 BENCHMARK_CAPTURE(BM_UpdateBike, wireless_alternate, BleDongle, false);
 BENCHMARK(BM_Frame);
+
+// The details of a case that allocated: how many in each export, then the
+// first `kept` allocations one by one. Evenly spaced frames point to a timer.
+void printAllocations(const AllocationCounts& seen, int kept) {
+    for (int i = 0; i < kHeapSites; ++i) {
+        if (seen.bySite[i] != 0) std::printf("    %ld in %s\n", seen.bySite[i], kSiteNames[i]);
+    }
+    for (int i = 0; i < kept; ++i) {
+        const HeapEvent& e = heapEvents[i];
+        std::printf("    frame %d: %s, %s of %zu bytes\n", e.frame, kSiteNames[e.site], e.function, e.size);
+    }
+}
 
 // Ten simulated minutes of frames per case (long enough for the wireless
 // link's status poll and the other timed work to come round).
@@ -181,17 +286,18 @@
         Ride ride(c.kind, false);
         MotionOutput out{};
         ride.frame();  // anything made once, on first use, is not per frame
-        const long before = heapAllocations.load();
+        const AllocationCounts before = allocationCounts();
+        heapEventCount.store(0);
         for (int i = 0; i < kCalls; ++i) {
             ride.frame();
-            if (c.motion) {
-                MotionInput in = pedalling(ride.state);
-                KXUpdateMotion(&in, &out);
-            }
+            if (c.motion) updateMotion(ride.state, out);
         }
-        const long seen = heapAllocations.load() - before;
-        std::printf("%-42s %ld allocations in %d calls\n", c.name, seen, kCalls);
-        clean = clean && seen == 0;
+        // Both taken before printing, which may allocate.
+        const int kept = std::min(heapEventCount.exchange(kEventsKept), kEventsKept);
+        const AllocationCounts seen = allocationsSince(before);
+        std::printf("%-42s %ld allocations in %d calls\n", c.name, seen.total(), kCalls);
+        if (seen.total() != 0) printAllocations(seen, kept);
+        clean = clean && seen.total() == 0;
         resetLibrary();
     }
     return clean;
